The layout changes that turn the plain straightening dialog into the extended one can leave a control's x, width or height as it is, but not its y. A group box that only grows taller must therefore repeat its y. They cannot change a caption either, so the grid-choice dialog adapts its buttons in separate hand-written code. A layout change should be able to keep y and to set a new caption, and both derived dialogs should be described in this same way. The dialogs that callers receive must stay as they are.

A `Move` holds an id and four numbers, and the loop in `extended_controls` applies it to the matching rows. For x, width and height, −1 means that the old value stays. For y there is no such case: `r.y = m.y` runs unconditionally, and the comment on the struct says so. Anyone who writes a move that only changes a height therefore has to look up the control's current y and write it down again.

Two entries show this cost. The moves for 1026 and 1027 are `{1026, -1, 33, -1, 95}` and `{1027, -1, 95, -1, 84}`, and their purpose is probably only the new height. If somebody later shifts one of these boxes in the plain form, the extended form silently keeps the old y, because the move overwrites it. Writing −1 for y today is worse: `{1026, -1, -1, -1, 95}` sets the box's y to −1, which puts it one unit above the top of the dialog.

`grid_choice_controls` does the same kind of work without using moves. It walks over the rows of the two-grid dialog, skips 1051 and 1052, and then changes y, height or text in a `switch` over the id. Most of those cases are plain moves. The only thing a `Move` cannot express there is the new caption of 1055 and 1056. Once y can be kept and a caption can be given, the whole `switch` becomes a list of the same form as `EXTENDED_MOVES`.

I therefore give `Move` an optional `text` that defaults to `nullptr`, and I treat y like the other three numbers. The default member initializer leaves the struct an aggregate, so the existing five-number entries stay valid as they are. The loop goes into a function, `apply_moves`, which takes the rows and a list of moves, and both builders call it. I could relax only the y rule inside `extended_controls`, but then the second derived dialog would keep its own mechanism. I could also let a move delete a control, but only 1051 and 1052 need that, and one `std::erase_if` call says it more clearly than another field would. `std::erase_if` needs C++20, which the program already relies on, since the frame header has a defaulted `operator==` and uses `std::span`.

The results for two entries show the difference. With the new condition `m.y >= 0`, `{1026, -1, -1, -1, 95}` changes the height to 95 and leaves y alone, where the present loop would write −1. For the grid-choice dialog, the `switch` sets button 1044 to y 48 and height 33. The move `{1044, -1, 48, -1, 33}` gives the same two values and keeps x and width. The move for 1055 has −1 in all four numbers and the text "Plot +x/-x", so it changes only the caption, exactly as the present case does.

A few edge cases follow from the conditions. A y of 0 is still a real position, because only negative values mean keep. A negative y can no longer be set through a move, but no entry in either list asks for one. An empty caption is a non-null pointer, so it would clear the text instead of keeping it. A move still reaches every row with its id, and an id that is not in the list still changes nothing.

The order of the controls must not change, because unnumbered controls probably get their ids from their place in the list. `std::erase_if` keeps the order of the remaining rows, and the moves change rows in place, so the grid-choice list has the same sequence as before. The extra controls are still appended after the moves in both builders. Template 136 stays the same provided that the plain form has 1026 at y 33 and 1027 at y 95, which has to be checked in `STRAIGHTENING_CONTROLS`.

Callers go through `dialog_template` and should notice nothing. A test should pin down the values that now come from the lists. In template 136, control 1026 has y 33 and height 95, and control 1027 has y 95 and height 84. In template 138, 1044 has y 48 and height 33, 1045 has y 142, and 1055 and 1056 have their per-plane captions. The same test should check that 1051 and 1052 are absent from template 138.

@@ -84,12 +84,12 @@
     {1011, K::DefaultPushButton, "Ende", 242, 194, 32, 19},
 };
 
-// The extended form: four controls more, and the moves of the others (id, x or −1 to keep, y,
-// width or −1, height or −1).
+// The extended form: four controls more, and the moves of the others.
 struct Move {
-  // Only x, width and height may be −1 to keep the old value; y has no such case and is always
-  // overwritten.
+  // x, y, width and height may each be −1 to keep the old value.
   int id, x, y, width, height;
+  // The new caption; without one the control keeps its text.
+  const char* text = nullptr;
 };
 // These four are added after the moves have been applied, so no move can reach them, and they come
 // last in the control order.
@@ -106,25 +106,30 @@
     {1001, -1, 45, -1, -1}, {1018, -1, 45, -1, -1}, {1005, -1, 60, -1, -1}, {1019, -1, 60, -1, -1},
     {1012, -1, 49, -1, -1}, {1016, -1, 49, -1, -1}, {1013, -1, 63, -1, -1}, {1017, -1, 63, -1, -1},
     {6, -1, 27, -1, -1},    {1020, -1, 27, -1, -1}, {2, -1, 136, -1, -1},   {4, -1, 168, -1, -1},
-    {5, -1, 197, -1, -1},   {1026, -1, 33, -1, 95}, {1027, -1, 95, -1, 84}, {1029, 163, 159, -1, -1},
+    {5, -1, 197, -1, -1},   {1026, -1, -1, -1, 95}, {1027, -1, -1, -1, 84}, {1029, 163, 159, -1, -1},
     {1028, 213, 159, -1, -1}, {1030, -1, 159, -1, -1}, {1025, 155, 205, 69, 19}, {1011, 228, 205, 63, 19},
 };
 
-// Builds template 136 from the plain list: a copy of it, with each move applied to the row of its
-// id, and then the extra controls appended. A move whose id is not in the list changes nothing.
-std::vector<ControlRow> extended_controls() {
-  std::vector<ControlRow> rows = STRAIGHTENING_CONTROLS;
-  for (const Move& m : EXTENDED_MOVES)
+// Applies each move to the row of its id, in place, so the order of the rows stays. A move whose id
+// is not in the list changes nothing.
+void apply_moves(std::vector<ControlRow>& rows, const std::vector<Move>& moves) {
+  for (const Move& m : moves)
     for (ControlRow& r : rows) {
       // There is no break after a match, so every row carrying the id is moved.
       if (r.id != m.id) continue;
       if (m.x >= 0) r.x = m.x;
-      // The y of a matched row is replaced unconditionally, even when every other field of the
-      // move is −1.
-      r.y = m.y;
+      if (m.y >= 0) r.y = m.y;
       if (m.width >= 0) r.width = m.width;
       if (m.height >= 0) r.height = m.height;
+      if (m.text != nullptr) r.text = m.text;
     }
+}
+
+// Builds template 136 from the plain list: a copy of it, with the moves applied, and then the extra
+// controls appended.
+std::vector<ControlRow> extended_controls() {
+  std::vector<ControlRow> rows = STRAIGHTENING_CONTROLS;
+  apply_moves(rows, EXTENDED_MOVES);
   // Appending after the moves keeps the plain form's controls in their original order at the
   // front.
   rows.insert(rows.end(), EXTENDED_EXTRA.begin(), EXTENDED_EXTRA.end());
@@ -200,23 +205,17 @@
 // and the upper right-hand buttons are moved down to make room for the grid-choice row at y 20.
 // The two plot buttons get per-plane texts.
 std::vector<ControlRow> grid_choice_controls() {
-  std::vector<ControlRow> r;
-  // Each row is taken by value, so the changes below touch only this copy.
-  for (ControlRow c : two_grid_controls()) {
-    if (c.id == 1051 || c.id == 1052) continue;
-    switch (c.id) {
-      // The steerer-reading button goes from y 7 with height 43 to y 48 with height 33, below the
-      // new choice row.
-      case 1044: c.y = 48, c.height = 33; break;
-      case 1046: case 1047: c.y = 86; break;
-      case 1050: case 1048: c.y = 114; break;
-      case 1045: c.y = 142; break;
-      case 1055: c.text = "Plot +x/-x"; break;
-      case 1056: c.text = "Plot +y/-y"; break;
-      default: break;
-    }
-    r.push_back(c);
-  }
+  std::vector<ControlRow> r = two_grid_controls();
+  std::erase_if(r, [](const ControlRow& c) { return c.id == 1051 || c.id == 1052; });
+  // The steerer-reading button 1044 goes from y 7 with height 43 to y 48 with height 33, below the
+  // new choice row.
+  const std::vector<Move> moves = {
+      {1044, -1, 48, -1, 33},  {1046, -1, 86, -1, -1},  {1047, -1, 86, -1, -1},
+      {1050, -1, 114, -1, -1}, {1048, -1, 114, -1, -1}, {1045, -1, 142, -1, -1},
+      {1055, -1, -1, -1, -1, "Plot +x/-x"},
+      {1056, -1, -1, -1, -1, "Plot +y/-y"},
+  };
+  apply_moves(r, moves);
   // The choice combo and its OK button reuse ids 1015 and 1091 from the straightening dialog. The
   // grid labels are unnumbered.
   const std::vector<ControlRow> extra = {
